When the Lua of a script action fails, the logged error names the action, the sequence, the file and Lua's message. That message only gives a line number, counted from the start of the action's own text. The number does not match the row in the sequence file, so an author has to find the action and count lines by hand.

When Lua's message begins with the script's name and a line number, please have the error also quote that line of the script. Long lines should be shortened. The existing wording should stay in front, and messages that name no line should read as they do today.

ReportFailure logs the action's id, the sequence's id, its source file and the error text that Lua gave. The error text starts with the chunk name, which is `script` for every action, followed by a line number. That number counts from the beginning of `m_script`, which the constructor takes from the element's text. The file named in the same message therefore does not help with the number: line 3 of the script can be any row of a long sequence file. The author must find the action by its id and then count from its opening tag.

The action already holds the text that Lua was given, so the failing line can be looked up at the moment of the report. I add a helper that reads the number after `script:` and returns that line of `m_script`, and ReportFailure appends it after the error. According to the comment at the top, the owned and the unowned way of running a script both end in ReportFailure, so one place serves both and neither call has to change.

Take a script whose text is an empty first line, then `local door = nil`, then `door.open = true`. Lua reports something like `script:3: attempt to index local 'door' (a nil value)`. Under the present lines the log ends with exactly that text after `failed: `. Under the new lines the same text is followed by `; the line reads: door.open = true`. The empty first line matters here, because a script that begins on the row below its opening tag has one, and Lua counts it. The helper counts it too, since it starts at line 1 and steps past one newline for each further line.

An obvious alternative is to translate Lua's number into a row of the sequence file. That would need the element's row to be kept when the action is built, which means a new member in the class. It would also go wrong as soon as the parser's treatment of whitespace differs from the file on disk. Quoting the line needs nothing but `m_script` and the error, both of which ReportFailure already has. The quoted text can also be searched for in the file directly.

The number is trusted only when the message really begins with the chunk name and a colon, and when another colon follows the digits. An error raised by Lua's `error("locked", 0)` arrives as plain `locked`. It has no such start, so the helper returns an empty string and the log line is the same as now. The same holds for an error located in a chunk with a different name. A number beyond the last line of the script also gives an empty string, because the search for the next newline fails before that line is reached.

Blank lines need some thought as well. A missing `end` is usually reported at the end of the text, where the last line often holds only indentation. Spaces, tabs and a trailing carriage return are trimmed from the line, and if nothing is left, nothing is appended. A suffix that announces a line and then shows none would be worse than the plain message.

A script may also be written as one very long line, and then an uncut quote would bury the message that precedes it. I limit the quote to 120 bytes and mark the cut with `...`. A plain cut could fall inside a UTF-8 sequence, for instance in a string literal with an umlaut, so the cut moves back past continuation bytes first. A line of exactly 120 bytes is still quoted whole, and one of 121 ASCII bytes becomes its first 120 plus the dots.

One limit remains. If one script action defines a global function and another action calls it, an error inside that function carries the chunk name `script` too, but its number belongs to the first action's text. The quote then shows a line of the calling script, if that script has so many lines. Telling them apart would need a separate chunk name per action, which would alter the beginning of Lua's messages, so I leave the name alone. The error itself still stands unchanged before the quote, and a line that does not fit the message is easy to recognise.

The quote goes into the same LOG_ERROR call rather than a second one, so a failure still produces a single error entry, and `m_failureReported` still limits it to the first failure of the action. A test should pin down the three-line example above for an owned and an unowned action, with the old text intact before the suffix. It should also cover an error without a location, a failure reported on a blank last line, and a line longer than 120 bytes with a multi-byte character across the limit.

@@ -2,7 +2,7 @@
  * Runs a piece of Lua as one instant step of a sequence: the script is executed and the action
  * finished within Start, so no update is needed. With an owner the script goes through the state
  * charts' data binding, otherwise straight to the script system. Both ways pass errors to
- * ReportFailure.
+ * ReportFailure, which also quotes the script line that Lua's message names.
  */
 #include "assets/sequences/cl_ScriptSeqAction.h"
 
@@ -16,11 +16,57 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 const char* const SCRIPT_TARQ_WORD = "TarqScriptAction";
 // What Lua's messages call the script, before its line number.
 const char* const CHUNK_NAME = "script";
+// The most bytes of a script line that a report quotes.
+const size_t MAX_QUOTED_LENGTH = 120;
+
+// The line of the script that Lua's message names at its start ("script:3: ..."), without the blanks
+// around it. Empty when the message names no line, or one that is blank or that the script lacks.
+std::string FailedLine(const std::string& script, const std::string& error)
+{
+    const std::string prefix = std::string(CHUNK_NAME) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(error.c_str() + prefix.size(), &end, 10);
+    if (number == 0 || *end != ':')
+        return std::string();
+
+    size_t begin = 0;
+    for (unsigned long line = 1; line < number; ++line)
+    {
+        begin = script.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    // The last line has no line break after it; substr then takes all that is left.
+    const std::string text = script.substr(begin, script.find('\n', begin) - begin);
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line cut to MAX_QUOTED_LENGTH, with "..." in place of what is cut off.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= MAX_QUOTED_LENGTH)
+        return line;
+    size_t length = MAX_QUOTED_LENGTH;
+    // Never cut inside a UTF-8 character: its further bytes all look like 10xxxxxx.
+    while (length > 0 && (line[length] & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + "...";
+}
 } // namespace
 
 cl_ScriptSeqAction::cl_ScriptSeqAction(const TiXmlElement* element)
@@ -74,14 +120,17 @@
 
 void cl_ScriptSeqAction::ReportFailure(const std::string& error)
 {
-    // A background sequence reruns its actions again and again; the author needs the line once.
+    // A background sequence reruns its actions again and again; the author needs the report once.
     if (m_failureReported)
         return;
     // Reset does not clear this flag, so it holds across runs for the life of the action.
     m_failureReported = true;
     const cl_SequenceAsset* sequence = GetSequence();
     const std::string file = sequence ? sequence->GetSourceFile() : std::string();
-    LOG_ERROR("The script of the action '%s' of the sequence '%s' (%s) failed: %s", GetId().c_str(),
+    // Lua counts lines from the start of the script, not of the file: the text itself is easier to find.
+    const std::string line = FailedLine(m_script, error);
+    const std::string quote = line.empty() ? std::string() : "; the line reads: " + Shortened(line);
+    LOG_ERROR("The script of the action '%s' of the sequence '%s' (%s) failed: %s%s", GetId().c_str(),
               sequence ? sequence->GetId().c_str() : "", file.empty() ? "no file" : file.c_str(),
-              error.c_str());
+              error.c_str(), quote.c_str());
 }
